Rights checks run again and again within a session, and the session's cached answers exist to keep those checks from asking the database each time. The rights test only ever asks without that cache, so a cache that stopped saving queries, or that kept a stale answer, would pass unnoticed. Every menu and store case should hold with cached answers too. The test should show that a repeated check is served without a new query, and that a new rights stamp or another user gets fresh answers. It should also measure repeated checks with and without the cache.

The hot path here is the repeated rights check. A server procedure calls hasRight or hasStoreRight on behalf of a window, and one session asks the same few questions many times. ProcContext carries a RightsCache pointer named rights and a rightsStamp for this purpose, and a null pointer means that the database is always asked.

The present ctx helper builds its ProcContext from seven values and stops at serverNow(). The rights member therefore keeps its default of nullptr, and rightsStamp keeps its default of -1. Every context that this helper returns is an uncached one, so menuRights and storeRights check only the slow way to an answer.

That leaves two faults undetected in this test. If hasRight stopped looking into the cache, every answer would still be right and only the speed would be lost. If the cache held on to an answer for too long, a user would keep a right that had been taken away, and no check here would notice, because none of them passes a cache.

This is a test, so I cannot make the check itself faster from here. The nearest useful work is to pin the behaviour that makes it fast and to provide a measurement of it. I considered timing both ways and asserting that the cached one is quicker, but such an assertion depends on the load of the machine and would fail at random. The measurement therefore only reports, and the proof that the database is not asked again rests on answers.

The proof works by changing the rights rows while the stamp stays the same. If the second answer under stamp 1 still shows the old state, it cannot have come from the database. I prefer this to counting statements, because Db offers no counter, and to filling the cache by hand, because the form of the keys that hasRight uses is its own affair and the test should not depend on it.

The helper needs a way to hand over a cache. I give ctx two more parameters, a RightsCache pointer that defaults to nullptr and a stamp that defaults to -1. These are the defaults of the ProcContext members themselves, so a call with only a user code gets the same context as today, and the existing callers in this test need no change.

The existing rows already say what the right answer is, so menuRights and storeRights can reuse them. Each row creates a cache, validates it for stamp 1 and the row's user, and asks the same question twice through it. Both answers must equal granted. The uncached check stays where it is, and so does the check that the require function throws exactly when the right is missing.

Take user U1, menu 802 and the right 查询, which the new test expects to be granted. Under the present lines hasRight is called once with rights null, it answers true, and the row passes whether or not the cache works. Under the new lines the same row also asks twice under stamp 1 and needs true both times. For the right 打印, which is expected to be refused, both cached answers must be false, so a cache that turned a refusal into a grant would fail.

The separate test cachedAnswers asks three questions at a time: 查询 on menu 802, 打印 on menu 802, and 修改 on store MD001. The expected start is true, false, true. Then it begins a write transaction, sets cx to 'N' and dy to 'Y' in row Q1, and sets bj to 'N' in row M1. An uncached context must now answer false, true, false, which confirms that the updates really reach the columns behind these rights. The context with stamp 1 must still answer true, false, true. Because one of the three goes from refused to granted, remembered refusals are covered as well as remembered grants.

Next the cache is validated with stamp 2, as the engine does when a request reads a newer stamp with its session. A context with stamp 2 must answer false, true, false. This is the counterpart to the saving: an answer may be reused only as long as the stamp says that nothing has changed.

The fixture is shared by all rows of a backend, so the changed rows must not survive. I roll the transaction back, and I collect all answers in local lists before any comparison that depends on them. QCOMPARE returns from the function when it fails, so a comparison between begin and rollback could leave the transaction open for the tests that follow. The comment on world says today that the rows only read the database. That stops being true, so it has to mention the change that is rolled back.

The rollback also gives a cheap check for a slow request. Afterwards the database holds the original rows, while the cache holds the stamp 2 answers. A context that still carries stamp 1 must ask the database and get true, false, true. The stamp 2 context must then still get false, true, false, which shows that the late request neither used nor replaced the newer answers. The header of RightsCache promises exactly this. Finally, validating the cache for U2 under the same stamp 2 must drop everything, and all three answers must be false. The 打印 answer matters most here, because a leftover from U1 would be true.

The measurement, repeatedChecks, has two rows per backend, one without the cache and one with it. Each benchmark iteration asks for one menu right and one store right, both of which are granted to U1. The results are combined into one flag that is verified after the loop, so a measurement of wrong answers fails instead of being reported as a good figure. I build the context outside QBENCHMARK, because its construction reads the server time and would blur the comparison.

One point still has to be checked against the implementation: hasRight and hasStoreRight probably store refusals in the same way as grants. The signatures suggest it, since store takes a bool and find returns an optional bool, and the expected false for 打印 under the unchanged stamp relies on it. I have deliberately left out validating with a stamp lower than the current one, because the header's wording can be read in two ways for that case and the test should not decide it.

@@ -1,5 +1,6 @@
 // The rights helper of server procedures (procedures/rights.h) on a migrated database: menu
-// rights, store rights, ADMIN, exact "Y" flags, unknown names and the texts of refusals.
+// rights, store rights, ADMIN, exact "Y" flags, unknown names and the texts of refusals; the
+// cached answers of a session, and what a repeated check costs with and without them.
 // SQLite always, PostgreSQL when VX_TEST_PG is set.
 
 #include "common/pgbackends.h"
@@ -70,13 +71,19 @@
         }
     }
 
-    ProcContext ctx(const QString &user)
+    // Without a cache every check asks the database; with one, stamp is the rights stamp the
+    // request read with its session.
+    ProcContext ctx(const QString &user, RightsCache *cache = nullptr, qint64 stamp = -1)
     {
-        return ProcContext{*db, cfg, QStringLiteral("main"), user, false, QStringLiteral("127.0.0.1"), serverNow()};
+        ProcContext c{*db, cfg, QStringLiteral("main"), user, false, QStringLiteral("127.0.0.1"), serverNow()};
+        c.rights = cache;
+        c.rightsStamp = stamp;
+        return c;
     }
 };
 
-// One migrated database per backend for every row: the rows only read it.
+// One migrated database per backend for every row: the rows only read it, or roll back what
+// they change (cachedAnswers).
 vxtest::PerBackend<World> world;
 
 } // namespace
@@ -92,6 +99,10 @@
     void storeRights_data();
     void storeRights();
     void refusalTexts();
+    void cachedAnswers_data();
+    void cachedAnswers();
+    void repeatedChecks_data();
+    void repeatedChecks();
 };
 
 void TstRights::menuRights_data()
@@ -142,6 +153,12 @@
     QFETCH(bool, granted);
     ProcContext ctx = world(backend).ctx(user);
     QCOMPARE(hasRight(ctx, menu, right), granted);
+    // A session's cache changes no answer, neither the first one nor the repeated one.
+    RightsCache cache;
+    cache.validate(1, user);
+    ProcContext cached = world(backend).ctx(user, &cache, 1);
+    QCOMPARE(hasRight(cached, menu, right), granted);
+    QCOMPARE(hasRight(cached, menu, right), granted);
     bool threw = false;
     try {
         requireRight(ctx, menu, right);
@@ -191,6 +208,12 @@
     QFETCH(bool, granted);
     ProcContext ctx = world(backend).ctx(user);
     QCOMPARE(hasStoreRight(ctx, store, right), granted);
+    // As in menuRights: the same answer twice under a session's cache.
+    RightsCache cache;
+    cache.validate(1, user);
+    ProcContext cached = world(backend).ctx(user, &cache, 1);
+    QCOMPARE(hasStoreRight(cached, store, right), granted);
+    QCOMPARE(hasStoreRight(cached, store, right), granted);
     bool threw = false;
     try {
         requireStoreRight(ctx, store, right);
@@ -225,5 +248,89 @@
     QCOMPARE(message([&] { requireAdmin(admin, QStringLiteral("重建系统")); }), QString());
 }
 
+void TstRights::cachedAnswers_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString &b : backendNames())
+        QTest::newRow(qPrintable(b)) << b;
+}
+
+// A repeated check under the same rights stamp does not ask the database again: it still gives
+// the old answer after the rows changed. A new stamp or another user gets fresh answers.
+void TstRights::cachedAnswers()
+{
+    QFETCH(QString, backend);
+    World &w = world(backend);
+    const QString user = QStringLiteral("U1");
+    const QString menu = QStringLiteral("802");
+    auto answers = [&](ProcContext &ctx) {
+        return QList<bool>{hasRight(ctx, menu, QStringLiteral("查询")), hasRight(ctx, menu, QStringLiteral("打印")),
+                           hasStoreRight(ctx, QStringLiteral("MD001"), QStringLiteral("修改"))};
+    };
+    const QList<bool> before{true, false, true};
+    const QList<bool> after{false, true, false};
+
+    RightsCache cache;
+    cache.validate(1, user);
+    ProcContext first = w.ctx(user, &cache, 1);
+    QCOMPARE(answers(first), before);
+
+    // Nothing is compared before the rollback: a failed comparison returns at once and would
+    // leave the transaction open for the other rows.
+    w.db->begin(true);
+    w.exec("UPDATE VX_xtqx SET cx = 'N', dy = 'Y' WHERE id = 'Q1'");
+    w.exec("UPDATE VX_xtmd SET bj = 'N' WHERE id = 'M1'");
+    ProcContext uncached = w.ctx(user);
+    const QList<bool> fromDatabase = answers(uncached);
+    const QList<bool> sameStamp = answers(first);
+    cache.validate(2, user);
+    ProcContext next = w.ctx(user, &cache, 2);
+    const QList<bool> newStamp = answers(next);
+    w.db->rollback();
+    QCOMPARE(fromDatabase, after);
+    QCOMPARE(sameStamp, before);
+    QCOMPARE(newStamp, after);
+
+    // A late request of stamp 1 asks the database (rolled back by now) and leaves the answers
+    // of stamp 2 alone.
+    QCOMPARE(answers(first), before);
+    QCOMPARE(answers(next), after);
+
+    // Another user under the same stamp inherits nothing.
+    const QString otherUser = QStringLiteral("U2");
+    cache.validate(2, otherUser);
+    ProcContext other = w.ctx(otherUser, &cache, 2);
+    QCOMPARE(answers(other), (QList<bool>{false, false, false}));
+}
+
+void TstRights::repeatedChecks_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("cached");
+    for (const QString &b : backendNames()) {
+        QTest::newRow(qPrintable(b + QStringLiteral(" without cache"))) << b << false;
+        QTest::newRow(qPrintable(b + QStringLiteral(" with cache"))) << b << true;
+    }
+}
+
+// Measures one menu check and one store check of a session that asked both before. The times
+// are only reported; cachedAnswers proves that the cache is used.
+void TstRights::repeatedChecks()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, cached);
+    const QString user = QStringLiteral("U1");
+    RightsCache cache;
+    cache.validate(1, user);
+    ProcContext ctx = world(backend).ctx(user, cached ? &cache : nullptr, 1);
+    const QString right = QStringLiteral("修改");
+    bool granted = hasRight(ctx, QStringLiteral("802"), right) && hasStoreRight(ctx, QStringLiteral("MD001"), right);
+    QBENCHMARK {
+        granted &= hasRight(ctx, QStringLiteral("802"), right);
+        granted &= hasStoreRight(ctx, QStringLiteral("MD001"), right);
+    }
+    QVERIFY(granted);
+}
+
 QTEST_GUILESS_MAIN(TstRights)
 #include "tst_rights.moc"
